raster_pictures always draws its pictures with a longer side of 400 pixels, so a thumbnail or a large view for inspecting the shading means changing the source. Please accept an optional third argument, LONG_SIDE, giving the longer side in pixels as a whole number from 100 to 2000. Anything else given there should be refused with a message and exit status 2 before a picture is drawn. The contour ladders should keep about the same look at every size instead of turning flat or finer. Without the argument the pictures must stay as they are.

The size of every picture comes from one constant. PictureSize divides kLongSide, which is 400, by the larger of the shape's width and height, and uses the result as the scale for both output dimensions. FillPicture and LadderPicture both call PictureSize with only the group and the two output pointers, and main accepts exactly two arguments. Nobody running the program can therefore ask for another size.

The size belongs on the command line as an optional third argument, because main already reads positional arguments and returns 2 with a usage line when their number is wrong. I make it a pixel count and not a zoom factor, since a pixel count is what PictureSize needs and what a person wants to state. The old constant stays as the default under the name kDefaultLongSide, because it now describes only the case where nothing is given.

I pass the value down as a parameter of FillPicture, LadderPicture and PictureSize. A mutable file-level variable would need fewer changes, but the size of a picture would then depend on state set somewhere else. The parameter makes each call in main a little longer, yet it shows that the fills and the ladders receive the same value.

The ladders need more than a new output size. LadderPicture scales the shape to the picture and then builds the contours with a step in picture pixels, and main passes 2.0f for each ladder. If I changed only the picture size, that step would stay at 2 pixels while the shape grew or shrank around it. At 800 pixels there would be about twice as many contours. At 100 pixels a thin stroke could lose them altogether.

Take a stroke that is 12 pixels wide in a 400 pixel picture, so its middle is 6 pixels from the outline and a 2 pixel step fits contours inside. At 100 pixels the same stroke is 3 pixels wide and its middle is only 1.5 pixels from the outline. The first 2 pixel offset then leaves nothing, and BuildContourLadder returns null in that case. Only the outline at depth 0 would remain, so the fill would probably come out in a single colour.

I therefore treat the step as pixels of a default-size picture and multiply it by longSide over kDefaultLongSide before the ladder is built. At 100 the step becomes 0.5, at 800 it becomes 4, and at 2000 it becomes 10. Contours then sit at about the same relative places in the shape at each size, and the limit of 1000 contours is no closer to being reached in a large picture than in a default one. I say about the same because PictureSize rounds the width to whole pixels, and the ladder's scale is derived from that rounded width.

For a concrete case, take a shape with bounds 100 wide and 50 high. Today the scale is 4 and the picture is 400 by 200. With 800 as the third argument the scale is 8, the picture is 800 by 400, and the ladder step is 4 pixels. Without the third argument the scale is again 4. The step is 2 times 400 divided by 400, which is exactly 2 in single precision, so the default pictures keep their sizes and contours.

The argument needs strict parsing. std::strtol with an end pointer lets me refuse an empty string, plain words, and trailing characters as in 800x, which std::atoi would quietly read as 800. A number too large for long comes back as the largest or smallest long, so the range check refuses it as well. The lower limit of 100 keeps the scaled step at half a pixel or more. The upper limit of 2000 bounds the work, because RasterizeGroup is called with a factor of 4 and so samples 8000 positions along the longer side.

The check happens in main before any picture function runs, so a bad size leaves the output directory untouched. It prints its own message with the allowed range and the rejected text, and it returns 2 just like the usage error. The output names do not depend on the size, so a second run into the same directory replaces the earlier pictures. That seems right for a program that takes its output directory as an argument.

A test should run the program without the third argument and compare the pictures with those made today. It should then run with 800 and check that the longer side of each picture is 800 pixels, and with 100 to check that a ladder picture still shows its gradient. For the parser, 100 and 2000 must be accepted, while 99, 2001, 800x and an empty string must each give exit status 2 and write no files.

@@ -1,9 +1,12 @@
 // Pictures of the raster core: glyph outlines filled plainly and as shaded
 // contour ladders (the outline offset inwards again and again, each contour
 // coloured by its distance from the outline, the spans between contours
-// interpolated). Usage: raster_pictures SHAPES_DIR OUT_DIR
+// interpolated). Usage: raster_pictures SHAPES_DIR OUT_DIR [LONG_SIDE]
+// LONG_SIDE is the longer side of every picture in pixels, 100 to 2000; 400
+// when it is not given.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/block_alloc.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
-constexpr int kLongSide = 400;
+// The longer side of a picture in pixels.
+constexpr int kDefaultLongSide = 400;
+constexpr int kMinLongSide = 100;
+constexpr int kMaxLongSide = 2000;
+
+// Reads a picture size; false (*side unchanged) when the text is not a whole
+// number within the limits.
+bool ParseLongSide(const char* text, int* side) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < kMinLongSide || v > kMaxLongSide) return false;
+  *side = int(v);
+  return true;
+}
 
 struct Ramp {
   const std::uint32_t* colours;
@@ -34,10 +51,10 @@
   return g;
 }
 
-// Output size for the shape's bounds with the longer side kLongSide pixels.
-void PictureSize(const CCurveGroup* g, int* w, int* h) {
+// Output size for the shape's bounds with the longer side longSide pixels.
+void PictureSize(const CCurveGroup* g, int longSide, int* w, int* h) {
   FPRect b = g->GetBounds();
-  float s = float(kLongSide) / std::fmax(b.GetWidth(), b.GetHeight());
+  float s = float(longSide) / std::fmax(b.GetWidth(), b.GetHeight());
   *w = std::max(1, int(b.GetWidth() * s + 0.5f));
   *h = std::max(1, int(b.GetHeight() * s + 0.5f));
 }
@@ -50,11 +67,12 @@
 }
 
 // The shape filled in one colour.
-bool FillPicture(const std::string& shape, std::uint32_t colour, const std::string& out) {
+bool FillPicture(const std::string& shape, std::uint32_t colour, int longSide,
+                 const std::string& out) {
   CCurveGroup* g = ReadShape(shape);
   if (!g) return false;
   int w, h;
-  PictureSize(g, &w, &h);
+  PictureSize(g, longSide, &w, &h);
   BITMAPINFOHEADER header;
   std::uint8_t* pixels = nullptr;
   FillGroup(colour, &g, w, h, &header, &pixels, 0, 0);
@@ -63,16 +81,20 @@
 }
 
 // The shape as a contour ladder with the given step, shaded by the ramp: the
-// outline is the boundary, the inner contours only shade the fill.
-bool LadderPicture(const std::string& shape, float step, const Ramp& ramp, const std::string& out) {
+// outline is the boundary, the inner contours only shade the fill. The step is
+// in pixels of a picture of the default size and scales with longSide, so that
+// the ladder looks about the same at every size.
+bool LadderPicture(const std::string& shape, float step, const Ramp& ramp, int longSide,
+                   const std::string& out) {
   CCurveGroup* g = ReadShape(shape);
   if (!g) return false;
   int w, h;
-  PictureSize(g, &w, &h);
-  // Ladder steps are in picture pixels: scale the shape to the picture.
+  PictureSize(g, longSide, &w, &h);
+  // The ladder is built in picture pixels: scale the shape and the step.
   FPRect b = g->GetBounds();
   float s = float(w) / b.GetWidth();
   g->Transform(CMatrix(s, 0, 0, s, -s * b.xMin, -s * b.yMin));
+  step = step * float(longSide) / float(kDefaultLongSide);
   g->SetDepth(0.0f);
   g->SetSegmentFlags(kSegBoundary);
   CCurveGroup* ladder = BuildContourLadder(g, step, 1000);
@@ -89,8 +111,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: raster_pictures SHAPES_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: raster_pictures SHAPES_DIR OUT_DIR [LONG_SIDE]\n");
+    return 2;
+  }
+  int side = kDefaultLongSide;
+  if (argc == 4 && !ParseLongSide(argv[3], &side)) {
+    std::fprintf(stderr, "LONG_SIDE must be a whole number from %d to %d, not '%s'\n",
+                 kMinLongSide, kMaxLongSide, argv[3]);
     return 2;
   }
   std::string in = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
@@ -101,12 +129,12 @@
   const float thirds[3] = {0.0f, 0.4f, 1.0f};
   const Ramp inward{night, ends, 2, 50}, threeStop{fire, thirds, 3, 100};
   bool ok = true;
-  ok &= LadderPicture(in + "glyph_g.shapes", 2.0f, inward, out + "raster_ladder_g.png");
-  ok &= LadderPicture(in + "glyph_8.shapes", 2.0f, inward, out + "raster_ladder_8.png");
-  ok &= LadderPicture(in + "glyph_Q.shapes", 2.0f, threeStop, out + "raster_ramp3_Q.png");
-  ok &= LadderPicture(in + "glyph_ampersand.shapes", 2.0f, threeStop, out + "raster_ramp3_ampersand.png");
-  ok &= LadderPicture(in + "holes_and_islands.shapes", 2.0f, threeStop, out + "raster_ladder_holes.png");
-  ok &= FillPicture(in + "ring.shapes", MakeColour(30, 120, 200, 255), out + "raster_fill_ring.png");
-  ok &= FillPicture(in + "glyph_ampersand.shapes", MakeColour(200, 40, 60, 255), out + "raster_fill_ampersand.png");
+  ok &= LadderPicture(in + "glyph_g.shapes", 2.0f, inward, side, out + "raster_ladder_g.png");
+  ok &= LadderPicture(in + "glyph_8.shapes", 2.0f, inward, side, out + "raster_ladder_8.png");
+  ok &= LadderPicture(in + "glyph_Q.shapes", 2.0f, threeStop, side, out + "raster_ramp3_Q.png");
+  ok &= LadderPicture(in + "glyph_ampersand.shapes", 2.0f, threeStop, side, out + "raster_ramp3_ampersand.png");
+  ok &= LadderPicture(in + "holes_and_islands.shapes", 2.0f, threeStop, side, out + "raster_ladder_holes.png");
+  ok &= FillPicture(in + "ring.shapes", MakeColour(30, 120, 200, 255), side, out + "raster_fill_ring.png");
+  ok &= FillPicture(in + "glyph_ampersand.shapes", MakeColour(200, 40, 60, 255), side, out + "raster_fill_ampersand.png");
   return ok ? 0 : 1;
 }
